The channel set tests can pass, or crash, when a channel's samples are missing. Two channels without a converted sample buffer compare as equal, so a check that samples survive a removal proves nothing if both sides are empty. Checks on one particular sample read past the end when the channel holds fewer samples, and the raw sample check after a logged channel is removed reads a fixed number of values from whatever pointer it gets. A wrong channel count in the math-file cases is followed by a null dereference. Missing samples or channels should give an ordinary test failure naming what is missing.

The weak point is Values. It asks the model for a channel's float samples and, when GetFloatSamples returns null, quietly hands back an empty vector. A missing buffer is thereby turned into a legitimate-looking value, and the calling test has no way to tell "no samples" from "samples that happen to match".

The clearest victim is the test that removes the RPM channel standing before the speed channel. After the removal it has EXPECT_EQ(speed, Values(*model, 0)), where speed is a copy taken earlier. If the model lost the float buffer on both sides, speed would be an empty vector and so would the second result, and two empty vectors are equal. The check would pass, although it exists to prove that the samples moved with their channel. What I want in that situation is a failure, whatever the later comparison says.

The second weakness is direct indexing of the returned vector. Values(*model, 3)[7] and Values(*model, 3)[1] use operator[], which does no bounds check. The 60u check on sampleCount before the first of them is an EXPECT, so the test continues after it fails. With an empty vector, index 7 is undefined behaviour: perhaps a crash that takes the other tests down, perhaps a garbage number in the message. The RPM*4 case has the same problem on both sides of its comparison, since it indexes channels 1 and 2 at sample 3.

The raw check in the removal test goes one step further. It builds a vector from GetRawSamples(0) to GetRawSamples(0) + 30 without looking at the pointer or at the channel's own count. A null pointer there is dereferenced during the copy, and a channel that ended up with 10 samples would still have 30 values read. The count belongs in the record, so I take it from there. Comparing the whole vector with content.channels[1].rawSamples still checks the length, because vectors of different sizes are unequal.

In the math-file cases, the channel count is compared with EXPECT_EQ and the next statement dereferences GetMeasureRecord(2). The run-file model returns null for an index outside its records, so a count of 2 where 3 is expected reports a mismatch and then crashes on the formula. Both expected counts in play, 3 and 4, guarantee that index 2 exists once the comparison holds. An ASSERT_EQ is therefore enough. It does stop the remaining cases of the loop when the count is wrong, but a null dereference would stop them too, and less cleanly.

For the samples I put the check in one place, CopySamples, a small template that Values and a new RawValues both use. It looks at the record, the pointer and the count, and calls ADD_FAILURE with the channel index and the kind of sample when any of them is missing or zero. I prefer this to size assertions spread over each test, because a later test that calls Values gets the protection without anyone remembering it. An ASSERT macro is not usable there, since these helpers return a value and a fatal assertion needs a void function.

For single samples, ValueAt goes through Values and checks the index. I did consider .at(), which is shorter, but its exception ends the test and its text says nothing about the channel. ValueAt names the channel, the index and the number of samples, then returns 0. That 0 might equal the other side of the comparison, which does no harm because the failure has already been recorded.

Take channel 3 without a float buffer. Under the present lines Values gives an empty vector and [7] reads outside it. Under the new ones the test reports that channel 3 has no converted samples and that sample 7 is beyond its 0 samples, and it goes on to the next statement. Take channel 3 with 30 samples instead of 60: index 7 is still in range, so ValueAt returns the real sample, and the count mismatch is reported by the sampleCount check, just as today.

Treating a zero count as a failure is a deliberate choice. It would be wrong for a test about an empty channel, but the calls I am touching all expect real data: the RPM copy is compared sample by sample, and the speed channel has 30 raw values in the present check. One limitation remains: the failure location is the helper's line rather than the caller's, so the channel index in the message has to guide the reader.

On a healthy model the results do not move. Values copies the same range as before, ValueAt returns the same element, and the raw comparison sees the same 30 values as long as the record counts 30, which I expect because the float samples of that channel are copied by the same count. No expected number changes, so the tests should pass exactly as they do now; the difference shows only when samples or channels are missing.

@@ -36,13 +36,41 @@
     return d;
 }
 
-// Copies a channel's converted samples, as many as its record counts, or gives an empty vector
-// when the model has no float buffer for it.
+// Copies the given samples of a channel, as many as its record counts. A channel without a record,
+// a buffer or any sample fails the test, as two empty copies would otherwise compare equal.
+template <class SAMPLE>
+std::vector<SAMPLE> CopySamples(CDRK& model, int channel, const SAMPLE* samples, const char* kind)
+{
+    const DRK_MEASURE* record = model.GetMeasureRecord(channel);
+    if (record == nullptr || samples == nullptr || record->sampleCount == 0) {
+        ADD_FAILURE() << "channel " << channel << " has no " << kind << " samples";
+        return {};
+    }
+    return std::vector<SAMPLE>(samples, samples + record->sampleCount);
+}
+
+// A channel's converted samples.
 std::vector<float> Values(CDRK& model, int channel)
 {
-    const float* samples = model.GetFloatSamples(channel);
-    return samples ? std::vector<float>(samples, samples + model.GetMeasureRecord(channel)->sampleCount)
-                   : std::vector<float>();
+    return CopySamples<float>(model, channel, model.GetFloatSamples(channel), "converted");
+}
+
+// A logged channel's raw samples.
+std::vector<uint16_t> RawValues(CDRK& model, int channel)
+{
+    return CopySamples<uint16_t>(model, channel, model.GetRawSamples(channel), "raw");
+}
+
+// One converted sample of a channel; an index past its samples fails the test and gives 0.
+float ValueAt(CDRK& model, int channel, size_t index)
+{
+    const std::vector<float> values = Values(model, channel);
+    if (index >= values.size()) {
+        ADD_FAILURE() << "sample " << index << " of channel " << channel << " is beyond its "
+                      << values.size() << " samples";
+        return 0.0f;
+    }
+    return values[index];
 }
 
 std::string NameOf(CDRK& model, int channel) { return model.GetMeasureRecord(channel)->name; }
@@ -103,7 +131,7 @@
     EXPECT_EQ(DRK_MARK_MATH, +added.originMark);
     EXPECT_EQ(DRK_ORIGIN_MATH, +added.origin);
     // RPM is also at 20 Hz, so sample 7 of the new channel is computed from RPM's sample 7.
-    EXPECT_EQ(rpm[7] / 2, Values(*model, 3)[7]);
+    EXPECT_EQ(rpm[7] / 2, ValueAt(*model, 3, 7));
     EXPECT_EQ(1, model->IsModified());
     ExpectConsistentCounts(*model);
 
@@ -114,7 +142,7 @@
     // RPM comes out of the recompute unchanged. At 10 Hz, sample 1 lies at 100 ms, which is RPM's
     // sample 2 at 20 Hz; hence rpm[2] / 4.
     EXPECT_EQ(rpm, Values(*model, 1));
-    EXPECT_EQ(rpm[2] / 4, Values(*model, 3)[1]);
+    EXPECT_EQ(rpm[2] / 4, ValueAt(*model, 3, 1));
     ExpectConsistentCounts(*model);
 
     // Removing the first math channel moves the later one down with its samples.
@@ -159,9 +187,9 @@
     ASSERT_EQ(0, model->RemoveMeasure(0));
     EXPECT_EQ(0, int{model->GetHeader().speedChannel});
     EXPECT_EQ(1, model->GetLoggedMeasureCount());
-    // The raw buffer shifts with the removal: the first 30 raw values now belong to the speed
-    // channel.
-    EXPECT_EQ(content.channels[1].rawSamples, std::vector<uint16_t>(model->GetRawSamples(0), model->GetRawSamples(0) + 30));
+    // The raw buffer shifts with the removal: channel 0 now has the raw values of the speed
+    // channel, and as many of them as were written to the file.
+    EXPECT_EQ(content.channels[1].rawSamples, RawValues(*model, 0));
     EXPECT_EQ(speed, Values(*model, 0));
     ExpectConsistentCounts(*model);
 
@@ -221,11 +249,13 @@
         // channels.
         const std::string path = WriteRunFile(m_folder, "Defs.drk", SampleRunFile(600));
         auto model = Open(path);
-        EXPECT_EQ(c.channels, model->GetMeasureCount()) << c.what;
+        // Fatal, because Power's record at index 2 is read next and is null when channels are
+        // missing.
+        ASSERT_EQ(c.channels, model->GetMeasureCount()) << c.what;
         EXPECT_STREQ(c.powerFormula, model->GetMeasureRecord(2)->formula) << c.what;
         EXPECT_EQ(c.speedChannel, int{model->GetHeader().speedChannel}) << c.what;
         if (std::string(c.powerFormula) == "RPM*4")
-            EXPECT_EQ(Values(*model, 1)[3] * 4, Values(*model, 2)[3]) << c.what;
+            EXPECT_EQ(ValueAt(*model, 1, 3) * 4, ValueAt(*model, 2, 3)) << c.what;
         if (c.channels == 4) {
             // A 20 Hz definition gets twice channel 0's sample count and a 10 Hz one the same
             // count, as both span the same time.
